The tests for a `.spaces` directory that is a symbolic link leave gaps. Ingest is tried only with links that store an absolute target, though a link made by hand often stores a relative one. After a refused deployment, only one path in the codex folder and one file behind the link are looked at, so other leftovers would pass unseen. It is also never shown that a refused ingest works once the user removes the link. Please cover relative links, check that a refusal leaves both places and an ingest's link unchanged, and check recovery.

The ingest test loops over two cases told apart by a `dangling` flag. One links `.spaces` to `elsewhere_`, the other to `base_ / "gone"`. Both targets are built from `base_`, which `SetUp` takes from `fs::canonical`, so both links store an absolute path. A link whose stored text is relative is never tried.

That form matters because it is resolved from a different place. A relative target is resolved from the directory that holds the link, here `library_`, and not from the working directory of the process. A program that read the stored text and tested it on its own would judge `../../../elsewhere` wrongly while still handling an absolute path. The backend probably looks only at whether `.spaces` is a link, in which case the spelling makes no difference, but the tests should establish that instead of relying on it.

Take a temporary directory `/tmp/t` as an example. Today the first case stores `/tmp/t/elsewhere` and the second stores `/tmp/t/gone`. I keep these two and add the same two places in relative form. `library_` is `/tmp/t/home/.agents/skills`, so `lexically_relative(library_)` gives `../../../elsewhere` and `../../../gone`. The expected refusal is the same for all four: exit code 1, code `workingDirIsLink`, and a `path` detail of `/tmp/t/home/.agents/skills/.spaces`.

With two independent properties, a single `dangling` flag no longer describes a case. I let each case carry its target name under `base_` and a `relative` flag, so the table reads as data and the loop body has one expression that turns a case into the stored text. I could write `../../../elsewhere` out by hand, but that would silently depend on how deep `library_` lies. Computing it from the two paths keeps it correct if the fake home changes shape.

A relative link that is built wrongly would dangle, and the directory case would then quietly become a second dangling case. To rule that out, I compare `fs::exists(spaces_)`, which follows the link, with `fs::exists(base_ / c.target)` before the command runs. For `elsewhere` both are true and for `gone` both are false. This is an `ASSERT`, since a wrong setup makes the rest of the case meaningless.

The loop can also check that the refusal leaves the link itself alone. Reading the link back after the ingest and comparing it with the stored target catches a program that replaces the user's link with a directory of its own, or rewrites the target as an absolute path. I compare the `.string()` forms, because some versions of the test library handle printing of `fs::path` badly, and a text is what I want in a failure message anyway.

The ingest call is spelled out twice with identical arguments, and the recovery check needs it two more times. I put it in the fixture as `ingest`, which takes the skill directory and always asks for the space `w1`. The local variables of that name then have to go, since they would hide the method, so the successful answer in the deployment test becomes `ingested`. The path of `.spaces` gets a member, `spaces_`, because nearly every step in these tests refers to it.

The four checks on a refused ingest go into `expect_refused`, with their expectations unchanged. This has a useful side effect. Today the `ASSERT_TRUE` on the error object returns from the whole test, so an unparsable answer in the first case means that the dangling case never runs. Inside the helper it returns only from the helper, so the snapshot checks, the cleanup and the remaining cases still run. The test is still marked as failed. The `ASSERT_EQ` on the listing's exit code stays in the loop as it is and can still end it early.

The deployment test has a different weakness. After the command it checks that `codex_ / "review"` does not exist and that the `SKILL.md` behind the link is still a regular file. Suppose a faulty deployment reports `workingDirIsLink` but leaves a temporary entry in `codex_`, or writes an extra file under `elsewhere_ / "spaces" / "w1"`. Under the present checks both would pass, because neither touches the two paths that are examined.

`tree_snapshot` closes this without guessing at names. It records each entry's relative path, permission bits, and content or link target. I take one snapshot of `elsewhere_` and one of `codex_` after `.spaces` has been moved out and linked back, and just before the deployment. An extra file `w1/extra` would then show up as an additional line and fail the comparison. The existing two checks stay, since they state the main point directly and give a clearer message when that is what breaks.

I limit the second snapshot to `codex_` instead of taking all of the fake home. Commands probably keep a database or other records somewhere under the home directory, and those may change even when a request is refused. The promise being tested concerns the tool's skills folder and the place where the link leads, so those are the two trees to hold still.

The last gap is recovery. A refusal is only useful if the user can act on it, and the natural action is to remove the link and try again. If the refused ingest left behind a stale record or lock, the second attempt could fail although the cause is gone. The new test links `.spaces` to `elsewhere_`, checks the refusal, removes the link and sends the same request. It expects exit code 0 and the skill's `SKILL.md` under `.spaces/w1/review`.

Those expectations rest on what the deployment test already relies on: an ingest into `w1` in a library without a `.spaces` link exits with 0 and creates that directory. The new test also uses `symlink_status` to require that `.spaces` is now a real directory, and it requires `elsewhere_` to be empty, so a skill that went to the old target would be noticed. I keep this apart from the loop, because a successful ingest changes the library and each case would then need much more cleanup.

I leave out two neighbouring cases. One is a deployment through a dangling `.spaces`: the skill's own files are then missing as well, and whether the program reports the link or the missing skill first still has to be checked. The other is a deployment that succeeds after the folder has been put back, because nothing here establishes what its answer looks like. The opening comment of the file does change, since it should now mention the unchanged target and the ingest that goes through later.

@@ -2,7 +2,8 @@
 // link (to a directory outside the library, or dangling), no command moves a
 // skill through it or links a tool's folder there. Driven through the real
 // ipc-call binary on a fake home: the refusal is coded, the user's skill
-// stays where it was, and nothing appears where the link leads.
+// stays where it was, nothing changes where the link leads, and the same
+// ingest goes through once the link is gone.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     base_ = fs::canonical(tmp_.path());
     home_ = base_ / "home";
     library_ = home_ / ".agents" / "skills";
+    spaces_ = library_ / ".spaces";
     claude_ = home_ / ".claude" / "skills";
     codex_ = home_ / ".codex" / "skills";
     elsewhere_ = base_ / "elsewhere";
@@ -59,6 +61,20 @@
     return called;
   }
 
+  // Asks for one skill directory to be moved into the library's space "w1".
+  Called ingest(const fs::path& skill) {
+    return call("ingest_skill_into_library",
+                Json{{"paths", {skill.string()}}, {"workspaceId", "w1"}});
+  }
+
+  // The refusal is coded and names the link itself, not where it leads.
+  void expect_refused(const Called& called) {
+    EXPECT_EQ(called.exit_code, 1);
+    ASSERT_TRUE(called.error.is_object()) << slurp(base_ / "err");
+    EXPECT_EQ(called.error.value("code", Json()), "workingDirIsLink");
+    EXPECT_EQ(called.error["details"].value("path", ""), spaces_.string());
+  }
+
   void write_review(const fs::path& dir) {
     write_file(dir / "SKILL.md", "---\nname: review\n---\nreview body\n");
     write_file(dir / "refs" / "notes.md", "notes\n");
@@ -67,29 +83,32 @@
   std::string codex_instance() const { return "codex:" + (home_ / ".codex").string(); }
 
   tarnix::testing::TempDir tmp_;
-  fs::path base_, home_, library_, claude_, codex_, elsewhere_;
+  fs::path base_, home_, library_, spaces_, claude_, codex_, elsewhere_;
 };
 
 TEST_F(SpacesLink, IngestIntoASpaceThroughALinkedSpacesDirectoryIsRefused) {
   struct Case {
     const char* name;
-    bool dangling;
+    const char* target;  // under base_
+    bool relative;       // how the link stores it
   };
-  for (const Case c :
-       {Case{"to a directory outside the library", false}, Case{"to nothing", true}}) {
+  for (const Case c : {Case{"to a directory outside the library", "elsewhere", false},
+                       Case{"to nothing", "gone", false},
+                       Case{"to a directory, by a relative path", "elsewhere", true},
+                       Case{"to nothing, by a relative path", "gone", true}}) {
     SCOPED_TRACE(c.name);
     const fs::path skill = claude_ / "review";
     write_review(skill);
-    const fs::path target = c.dangling ? base_ / "gone" : elsewhere_;
-    fs::create_directory_symlink(target, library_ / ".spaces");
+    const fs::path target =
+        c.relative ? (base_ / c.target).lexically_relative(library_) : base_ / c.target;
+    fs::create_directory_symlink(target, spaces_);
+    // The link leads where the case says, however it is stored.
+    ASSERT_EQ(fs::exists(spaces_), fs::exists(base_ / c.target));
     const std::string before = tree_snapshot(home_ / ".claude");
 
-    const Called ingest =
-        call("ingest_skill_into_library", Json{{"paths", {skill.string()}}, {"workspaceId", "w1"}});
-    EXPECT_EQ(ingest.exit_code, 1);
-    ASSERT_TRUE(ingest.error.is_object()) << slurp(base_ / "err");
-    EXPECT_EQ(ingest.error.value("code", Json()), "workingDirIsLink");
-    EXPECT_EQ(ingest.error["details"].value("path", ""), (library_ / ".spaces").string());
+    expect_refused(ingest(skill));
+    // The user's link is neither replaced nor rewritten.
+    EXPECT_EQ(fs::read_symlink(spaces_).string(), target.string());
     // The skill stays in the tool's folder, whole; nothing went through the link.
     EXPECT_EQ(tree_snapshot(home_ / ".claude"), before);
     EXPECT_FALSE(fs::is_symlink(skill));
@@ -100,7 +119,7 @@
     ASSERT_EQ(list.exit_code, 0) << slurp(base_ / "err");
     EXPECT_EQ(list.out, Json::array());
 
-    fs::remove(library_ / ".spaces");
+    fs::remove(spaces_);
     fs::remove_all(skill);
   }
 }
@@ -109,15 +128,16 @@
   // A space entity ingested while ".spaces" was the library's own folder...
   const fs::path skill = claude_ / "review";
   write_review(skill);
-  const Called ingest =
-      call("ingest_skill_into_library", Json{{"paths", {skill.string()}}, {"workspaceId", "w1"}});
-  ASSERT_EQ(ingest.exit_code, 0) << slurp(base_ / "err");
-  const std::string id = ingest.out.at("librarySkillId").get<std::string>();
-  ASSERT_TRUE(fs::is_directory(library_ / ".spaces" / "w1" / "review"));
+  const Called ingested = ingest(skill);
+  ASSERT_EQ(ingested.exit_code, 0) << slurp(base_ / "err");
+  const std::string id = ingested.out.at("librarySkillId").get<std::string>();
+  ASSERT_TRUE(fs::is_directory(spaces_ / "w1" / "review"));
 
   // ...then the folder was moved out of the library and linked back.
-  fs::rename(library_ / ".spaces", elsewhere_ / "spaces");
-  fs::create_directory_symlink(elsewhere_ / "spaces", library_ / ".spaces");
+  fs::rename(spaces_, elsewhere_ / "spaces");
+  fs::create_directory_symlink(elsewhere_ / "spaces", spaces_);
+  const std::string outside_before = tree_snapshot(elsewhere_);
+  const std::string codex_before = tree_snapshot(codex_);
 
   const Called deploy =
       call("add_library_skill_deployment", Json{{"librarySkillId", id},
@@ -127,6 +147,24 @@
   EXPECT_NE(answer.find("workingDirIsLink"), std::string::npos) << answer;
   EXPECT_FALSE(fs::exists(fs::symlink_status(codex_ / "review"))) << answer;
   EXPECT_TRUE(fs::is_regular_file(elsewhere_ / "spaces" / "w1" / "review" / "SKILL.md"));
+  // Nothing else was left behind on either side.
+  EXPECT_EQ(tree_snapshot(elsewhere_), outside_before) << answer;
+  EXPECT_EQ(tree_snapshot(codex_), codex_before) << answer;
+}
+
+TEST_F(SpacesLink, ARefusedIngestGoesThroughOnceTheLinkIsGone) {
+  const fs::path skill = claude_ / "review";
+  write_review(skill);
+  fs::create_directory_symlink(elsewhere_, spaces_);
+  expect_refused(ingest(skill));
+
+  // The user removes the link and asks again: the refusal left nothing in the way.
+  fs::remove(spaces_);
+  const Called again = ingest(skill);
+  ASSERT_EQ(again.exit_code, 0) << slurp(base_ / "err");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(spaces_)));
+  EXPECT_TRUE(fs::is_regular_file(spaces_ / "w1" / "review" / "SKILL.md"));
+  EXPECT_TRUE(fs::is_empty(elsewhere_));
 }
 
 }  // namespace
